When an expected dialog never opens, the front-end file tests leave polling timers behind. Those timers still refer to local variables of a test that has already returned. A later dialog can then be taken by the wrong test, or memory that is no longer valid gets written, so one honest failure turns into confusing ones elsewhere. Watching for a file dialog should end with the test that asked for it, and a late answer to the conditions dialog must stay harmless. The conditions test should also report an empty view list or a dialog that stays open directly. Please cover the file dialog case with a test.

The trouble starts in readNextFileDialog. It allocates a QTimer with new, and the timeout lambda captures `out` by reference. The timer is stopped and handed to deleteLater in only one place, after activeModalWidget has turned out to be a QFileDialog. If no such dialog appears, nothing ever ends the timer.

The caller makes this dangerous. In the loop over the cases, `seen` is a local of the loop body, and its reference goes into the helper. When the command opens no dialog, waitUntil expires and ASSERT_TRUE returns from the test. `seen` is gone at that point, but the timer still fires every 5 ms as long as events are processed.

Take a command that opens nothing. With the present lines `seen.seen` stays false, the wait runs to its default limit of 60000 ms, and the test returns with a live timer. The next QFileDialog in the same process is then taken by that timer. It sets `out.seen`, appends to `out.kinds` and pushes into `out.listed`, all through a reference to a dead object. It also cancels the dialog, so the test that really wanted it probably sees nothing.

The conditions test has the same weakness in a milder form. Its answer captures everything by reference, which means `names` and `waiting`, and passes the lambda to answerConditions. That helper keeps a pending timer until a dialog takes it or a new answer replaces it. If the wait for `names` fails, the test returns while the pending answer still points at both locals.

Both problems are about lifetime, but they need different cures, because the two timers have different owners. The file dialog timer belongs to this file, so I can tie it to a scope. The conditions timer belongs to a shared helper that other tests use, and it offers no way to withdraw an answer except by making another one. I leave that helper alone.

For the file dialogs I turn the function into a small class, FileDialogReader, with the QTimer as a member. The constructor starts the timer, and destroying the reader destroys the timer and its connection. The record is a member too, so the callback writes only into the object that owns the timer. I delete the copy operations, because the lambda captures `this`.

Holding the record in a shared_ptr would also have removed the invalid write here, and it would have been a smaller change. It would not have stopped an orphaned timer from grabbing and cancelling a later dialog, though. Ownership by scope solves both, and the call stays as short as it is now.

Destroying a member timer is safe only if its callback is not running at that moment. The callback runs inside the event loop of the dialog or inside waitUntil, and both return before the caller's scope can end. The callback also stops the timer before it reads anything, so the nested waitUntil in `read` cannot enter it a second time.

The reading itself keeps its rules. The dialog is still pointed at the folder, each name filter is still selected in turn, and each listing still gets up to 3000 ms to match the expected names. I move the collecting of the sorted names into `namesIn`. The call to reject now stands once in the callback, after `read` returns, so it also covers the early return when the combo box or the list view is missing.

For the conditions dialog I put the recorded values into a ConditionsSeen object held by a shared_ptr, and the answer captures that pointer by value. If no dialog comes, the pending answer keeps its record alive, and a later call writes into valid memory that nobody reads. The answer can still press button "2" on a conditions dialog if no newer answer has replaced it. Only the shared helper could change that.

The record also gets a `seen` flag, because the present wait asks the wrong question. It waits until `names` is not empty. If the dialog opened with an empty list of views, the present lines would wait the full 60000 ms and fail on the ASSERT, without ever comparing the names. With the flag, the wait ends as soon as the dialog has been answered, and the comparison of an empty string with "現在の視点|side" gives the real reason.

One more wait in that test discards its result. The lines after the pointer check give the dialog 2000 ms to close and then carry on regardless. A dialog that stayed open would only show up through some later expectation, or not at all. I wrap that wait in EXPECT_TRUE with a message. It should hold with the program as it stands, since the answer clicks the button that cancels the dialog.

The new test pins down the scope rule. It creates a reader with no dialog open, gives it 100 ms, checks that it saw nothing, and lets it go out of scope. Then it makes a second reader and calls SaveImage. The second reader must see the dialog, with "picture.bmp" alone under the first kind and both "notes.txt" and "picture.bmp" under the second. With the present helper the first timer would still be running and would compete for that same dialog.

I compare the two listings inside EXPECT_TRUE rather than EXPECT_EQ, because I doubt that the test library prints nested Qt lists legibly. The loop over the cases keeps its own joined-text comparison, since its `seen` becomes a const reference to the reader's record and the lines after it can stay. The ASSERT in that loop also gains a message, so a missing dialog says so. The only new header I need is `<memory>`, for the shared pointer.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
 
 using namespace frontendtest;
 using glimmoth::CMainFrame;
@@ -23,55 +24,83 @@
 
 namespace {
 
-// What the next real file dialog offers: the entries of its list of kinds and, for each, the
-// names it lists in `folder`. `expected` gives the names to wait for (the folder is read in the
-// background); the dialog is then cancelled.
+// What a real file dialog offered: the entries of its list of kinds and, for each, the names it
+// listed.
 struct FileDialogSeen {
     bool seen = false;
     QStringList kinds;
     std::vector<QStringList> listed;
 };
 
-void readNextFileDialog(const std::string& folder, const std::vector<QStringList>& expected,
-                        FileDialogSeen& out) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, folder, expected, &out] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+// Reads the next real file dialog that opens while the reader lives, listing `folder` in it.
+// `expected` gives the names to wait for under each kind (the folder is read in the background);
+// the dialog is then cancelled. A reader that met no dialog stops looking when its scope ends,
+// so that a failed test takes no dialog of a later one.
+class FileDialogReader {
+public:
+    FileDialogReader(const std::string& folder, const std::vector<QStringList>& expected)
+        : folder_(folder), expected_(expected) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer_.stop();
+            read(*dialog);
+            dialog->reject();
+        });
+        timer_.start();
+    }
+    FileDialogReader(const FileDialogReader&) = delete;
+    FileDialogReader& operator=(const FileDialogReader&) = delete;
+    const FileDialogSeen& seen() const { return seen_; }
+
+private:
+    // The names the list shows now, sorted.
+    static QStringList namesIn(const QListView& list) {
+        QStringList names;
+        const QModelIndex root = list.rootIndex();
+        for (int r = 0; r < list.model()->rowCount(root); ++r)
+            names << list.model()->index(r, 0, root).data().toString();
+        names.sort();
+        return names;
+    }
+    void read(QFileDialog& dialog) {
+        seen_.seen = true;
+        dialog.setDirectory(q(folder_));
+        auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        if (!kinds || !list)
             return;
-        timer->stop();
-        timer->deleteLater();
-        out.seen = true;
-        dialog->setDirectory(q(folder));
-        auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        if (!kinds || !list) {
-            dialog->reject();
-            return;
-        }
         for (int i = 0; i < kinds->count(); ++i)
-            out.kinds << kinds->itemText(i);
-        const QStringList filters = dialog->nameFilters();
+            seen_.kinds << kinds->itemText(i);
+        const QStringList filters = dialog.nameFilters();
         for (int i = 0; i < filters.size(); ++i) {
-            dialog->selectNameFilter(filters[i]);
+            dialog.selectNameFilter(filters[i]);
             QStringList names;
             waitUntil(
                 [&] {
-                    names.clear();
-                    const QModelIndex root = list->rootIndex();
-                    for (int r = 0; r < list->model()->rowCount(root); ++r)
-                        names << list->model()->index(r, 0, root).data().toString();
-                    names.sort();
-                    return size_t(i) < expected.size() && names == expected[size_t(i)];
+                    names = namesIn(*list);
+                    return size_t(i) < expected_.size() && names == expected_[size_t(i)];
                 },
                 3000);
-            out.listed.push_back(names);
+            seen_.listed.push_back(names);
         }
-        dialog->reject();
-    });
-    timer->start();
-}
+    }
+
+    std::string folder_;
+    std::vector<QStringList> expected_;
+    FileDialogSeen seen_;
+    QTimer timer_;
+};
+
+// What the conditions dialog showed. The test shares it with its answer, which stays pending
+// after the test when no dialog took it.
+struct ConditionsSeen {
+    bool seen = false;
+    QStringList views;
+    bool busyPointer = true;
+};
 
 bool completed(const Answers& a) {
     return a.saw(QStringLiteral("レンダリングが完了しました。"));
@@ -111,10 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileDialogSeen seen;
-        readNextFileDialog(dir.path(), c.listed, seen);
+        const FileDialogReader reader(dir.path(), c.listed);
+        const FileDialogSeen& seen = reader.seen();
         c.command();
-        ASSERT_TRUE(waitUntil([&] { return seen.seen && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(waitUntil([&] { return seen.seen && !QApplication::activeModalWidget(); }))
+            << "no file dialog opened, or it stays open";
         auto shown = [](const QStringList& l) {
             return l.join(QStringLiteral(" | ")).toStdString();
         };
@@ -126,6 +156,29 @@
     EXPECT_EQ(frame.renderState(), glimmoth::kStateNoScene);
 }
 
+// A reader that met no dialog is done with its scope: the dialog that opens afterwards goes to
+// the reader made for it.
+TEST(FrontEndFiles, FileDialogReaderTakesNoDialogAfterItsScope) {
+    Answers answers;
+    glimmoth::uiHooks().fileName = nullptr; // the program's own dialogs
+    qvtest::TempDir dir;
+    for (const char* name : {"notes.txt", "picture.bmp"})
+        qvtest::writeText(dir.file(name), "x");
+    CMainFrame frame;
+    frame.show();
+    {
+        const FileDialogReader early(dir.path(), {});
+        EXPECT_FALSE(waitUntil([&] { return early.seen().seen; }, 100));
+    }
+    const std::vector<QStringList> listed = {{"picture.bmp"}, {"notes.txt", "picture.bmp"}};
+    const FileDialogReader reader(dir.path(), listed);
+    frame.SaveImage();
+    ASSERT_TRUE(
+        waitUntil([&] { return reader.seen().seen && !QApplication::activeModalWidget(); }))
+        << "another reader took the dialog";
+    EXPECT_TRUE(reader.seen().listed == listed);
+}
+
 // The conditions dialog that follows loading lists the view names the modeller wrote in CP932,
 // and waits for the user under the normal pointer.
 TEST(FrontEndFiles, ConditionsDialogAfterLoadingNamesTheViewsUnderTheNormalPointer) {
@@ -136,23 +189,24 @@
         const std::string scene = writeFixture(dir.path(), binary, 48, 32, {}, [](Scene& s) {
             s.views[0].name = qvtext::sj("現在の視点");
         });
-        QStringList names;
-        bool waiting = true;
+        const auto shown = std::make_shared<ConditionsSeen>();
         answerConditions(
-            [&](CRenderCondDlg* d) {
+            [shown](CRenderCondDlg* d) {
+                shown->seen = true;
                 auto* views = d->findChild<QComboBox*>(QStringLiteral("1001"));
                 for (int i = 0; i < views->count(); ++i)
-                    names << views->itemText(i);
-                waiting = QApplication::overrideCursor() != nullptr;
+                    shown->views << views->itemText(i);
+                shown->busyPointer = QApplication::overrideCursor() != nullptr;
             },
             "2");
         CMainFrame frame;
         frame.show();
         openThrough(frame, scene);
-        ASSERT_TRUE(waitUntil([&] { return !names.isEmpty(); })) << answers.all().toStdString();
-        EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "現在の視点|side");
-        EXPECT_FALSE(waiting) << "the busy pointer stays over the dialog";
-        waitUntil([] { return !QApplication::activeModalWidget(); }, 2000);
+        ASSERT_TRUE(waitUntil([&] { return shown->seen; })) << answers.all().toStdString();
+        EXPECT_EQ(shown->views.join(QLatin1Char('|')).toStdString(), "現在の視点|side");
+        EXPECT_FALSE(shown->busyPointer) << "the busy pointer stays over the dialog";
+        EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }, 2000))
+            << "the cancelled dialog stays open";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(frame.renderState(), glimmoth::kStateReady);
     }
